The comments on the element table and the armour map promise things that the build does not enforce: no element code is listed twice, rear armour rows carry 0 slots, and the slots add up to 78. A slip while editing a row, or a row left out, still compiles and can make an import mount the wrong component or misplace slots. Please have the build refuse such tables, including a weapon, equipment or ammunition row without a text and a location and side that appear twice in the armour map. Lookup results and both tables' contents must stay as they are.

The two tables in this file are edited by hand, and the code relies on properties that are only written down in prose. The comment on `find_mec_element` says that no code is listed twice, so the first match is the only one. The comment on `mec_armour_map` says that rear rows have 0 slots and that the slots add up to 78. Both arrays are plain `const` definitions, so the compiler accepts any rows of the right types, whether or not they keep those promises.

The explicit array bounds make one kind of mistake especially quiet. If a row is left out of an array declared with `mec_element_count` elements, the language fills the end with a zeroed element instead of complaining. That element has code 0 and a null name, and kind 0 is `mec_weapon`. The armour map behaves the same way: a missing last row becomes a row for location 0, which is `loc_h`, with `rear` 0 and `slots` 0.

Take the row `{4, mec_weapon, "sl"}` and suppose its code is mistyped as 3. Today this compiles, `find_mec_element(3)` still returns the "ml" row, and `find_mec_element(4)` returns `nullptr`, as if the code were unknown. With the new check, the loop in `element_codes_rise` reaches the second 3 while `previous` is already 3, returns false, and the build stops with a message about the codes. For the table as it stands the function returns true, and the lookup gives what it gives now.

For the armour map, suppose the rear `loc_rt` row gets 12 slots instead of 0. Today that compiles and the total silently becomes 90, which counts the right torso twice. Under `armour_rows_fit_blocks` the row fails at once, because `rear` is 1 and `slots` is not 0. If that last row is dropped instead, the zeroed element at index 10 has `rear` 0, while every index from `mec_slot_blocks` on must be a rear row, so that is refused as well.

I put the checks next to the data as `static_assert`s and not into a start-up check, because everything they need is known at compile time and a broken table should never reach a running program. The existing import test does compare `find_mec_element(element.code)` with `&element`, so it probably catches a repeated code once it runs. It says nothing about missing names, though, and I would rather have the error appear in the build of the file being edited.

To read the rows in a constant expression, both arrays have to be `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files can go on using them and the header does not need to change. The checking functions are `static constexpr` and are called only from the assertions, so they add no work at run time.

For uniqueness I require the codes to rise from row to row instead of comparing every pair. The table is already in code order, and this one rule also catches a missing row, because the trailing zeroed element has code 0 after a larger one. The gap up to 253 is no obstacle, since the codes only have to rise and need not be consecutive. The upper bound of 255 follows from the code being one byte of a slot entry. I leave the linear search alone: turning it into direct indexing is a separate question, and its comment explains why plain indexing would miss code 254.

The name check must not be too strict. `mec_empty` rows may have a text or none, and code 0 is such a row with a null text, so I demand a name only for `mec_weapon`, `mec_equipment` and `mec_ammunition`. The check cannot tell whether a name exists in this system's tables. That has to stay so, because rows 32 and 38 deliberately name codes that are missing there and end in the unknown-code report.

The armour check has a limit that I want to state in the comment: exchanging two front rows passes, because the sides, the locations and the total of 78 all still fit. The existing warning about reordering therefore stays, with a sentence saying what the check covers. No new runtime test is needed, because the assertions are evaluated in every build. The existing lookup checks, including `nullptr` for 75 and 252, should continue to pin the behaviour. To try the assertions by hand, it is enough to repeat a code, clear a weapon's name or give a rear row some slots, and to confirm that each one stops the build.

@@ -6,7 +6,8 @@
 
 // Rows 32 ("srm2ios") and 38 ("app") name codes that this system's tables
 // lack: a file that uses them ends with the unknown-code report.
-const mec_element mec_element_table[mec_element_count] = {
+// The table is constexpr so that the checks below can read its rows at compile time.
+constexpr mec_element mec_element_table[mec_element_count] = {
     {0, mec_empty, nullptr},          {1, mec_weapon, "ppc"},
     {2, mec_weapon, "ll"},            {3, mec_weapon, "ml"},
     {4, mec_weapon, "sl"},            {5, mec_weapon, "lpl"},
@@ -50,7 +51,8 @@
 
 // Searches by the code field, not by row position: the two agree up to 74, but the table then
 // jumps to 253, so code 254 sits in row 76 and indexing with it would miss. No code is listed
-// twice, so the first match is the only one. The result points into the constant table and is not
+// twice (element_codes_rise below checks it), so the first match is the only one.
+// The result points into the constant table and is not
 // the caller's to free. Its text is null for codes 0, 36, 253 and 255, so the kind has to be
 // looked at before the text is used.
 const mec_element* find_mec_element(int code) {
@@ -62,12 +64,36 @@
   return nullptr;
 }
 
+// Whether the codes rise from row to row within one byte. Then no code is listed twice, and a row
+// left out shows as well: the array would end in a zeroed row, whose code 0 does not rise.
+static constexpr bool element_codes_rise() {
+  int previous = -1;
+  for (const mec_element& element : mec_element_table) {
+    if (element.code <= previous || element.code > 255) return false;
+    previous = element.code;
+  }
+  return true;
+}
+static_assert(element_codes_rise(), "element codes must rise from row to row, within 0 to 255");
+
+// Whether every row that stands for a component has the text to look it up by.
+static constexpr bool components_have_names() {
+  for (const mec_element& element : mec_element_table) {
+    bool component = element.kind == mec_weapon || element.kind == mec_equipment ||
+                     element.kind == mec_ammunition;
+    if (component && element.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(components_have_names(), "a weapon, equipment or ammunition row needs a name");
+
 // Each row ties one armour value to a location and a side, so the three torso locations appear
 // twice, front first and rear at the end. The rear rows have 0 slots because the front row already
 // counts that location's slots; a number there would count them twice. The slots add up to 6 + 5 *
 // 12 + 2 * 6 = 78. Counted in row order, 6 + 12 + 12 = 30 slots come before those of loc_ct, so
-// reordering the rows changes such offsets too.
-const mec_armour_row mec_armour_map[mec_armour_rows] = {
+// reordering the rows changes such offsets too. The check below covers the sides, the repeats and
+// the total, not the order of the front rows.
+constexpr mec_armour_row mec_armour_map[mec_armour_rows] = {
     {.location = loc_h, .rear = 0, .slots = 6},   {.location = loc_la, .rear = 0, .slots = 12},
     {.location = loc_lt, .rear = 0, .slots = 12}, {.location = loc_ct, .rear = 0, .slots = 12},
     {.location = loc_rt, .rear = 0, .slots = 12}, {.location = loc_ra, .rear = 0, .slots = 12},
@@ -75,3 +101,21 @@
     {.location = loc_lt, .rear = 1, .slots = 0},  {.location = loc_ct, .rear = 1, .slots = 0},
     {.location = loc_rt, .rear = 1, .slots = 0},
 };
+
+// Whether the front rows, one for each slot block, come before the rear rows, no rear row has
+// slots, no location has the same side twice and the slots add up to 78.
+static constexpr bool armour_rows_fit_blocks() {
+  int slots = 0;
+  for (int i = 0; i < mec_armour_rows; ++i) {
+    const mec_armour_row& row = mec_armour_map[i];
+    if (row.rear != (i < mec_slot_blocks ? 0 : 1)) return false;
+    if (row.rear == 1 && row.slots != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      const mec_armour_row& earlier = mec_armour_map[j];
+      if (earlier.location == row.location && earlier.rear == row.rear) return false;
+    }
+    slots += row.slots;
+  }
+  return slots == 78;
+}
+static_assert(armour_rows_fit_blocks(), "the armour rows do not fit the slot blocks");
